The recurrence tests delete a weekly rule only after its three repetitions are used up, and then check only that the rule leaves the default download. A service that kept depositing tasks from a deleted rule would still pass. Please cover the deletion of a rule that has repetitions left: the task due on its next day must not reach the performer, while a similar rule that is still live does deliver its task. The shared rule definition is also tied to one title and one start date, which makes such a case awkward to write, so please let tests choose both.

The deletion check in the weekly test comes at a point where it proves little. Just before it, `dueDatesOf(bob, title).size()` is compared with 3, and `rule` sets REPETITIONS to 3, so the rule has nothing left to create when status 75 is sent. The check that follows looks only at the body of `getnewtaskrecurrences`. It shows that the deleted rule is hidden from the download, but not that the service stops acting on it.

Those are two different properties. The code that answers the download and the code that deposits tasks probably select their rules separately, so one could respect status 75 while the other ignores it. A user who deletes a weekly rule cares most about the second property, because otherwise tasks keep reaching a co-worker from a rule that the initiator no longer sees. The case I need is a deletion while repetitions remain, followed by a day on which the next task would have been deposited.

The absence of a task is weak evidence on its own. If the deposit did not run at all on the new day, a deleted rule would look correct for the wrong reason. I therefore want two rules with the same schedule, the same users and the same start, of which only one is deleted. When the surviving rule delivers its Thursday task and the deleted one does not, the deletion is the only difference between them that can explain it.

`rule` does not make this easy today. It always writes `Weekly report` as TITLE and `2030/03/04 00:00:00` as both DATESTART and ENDDATE. `dueDatesOf` picks tasks by title, so two rules with the same title could not be told apart. The one test that needs another title overwrites `fields[3].second`, and a comment in `rule` has to warn that TITLE must stay the fourth entry. I would rather pass the title than have a second test depend on that position.

I give `rule` two trailing parameters, `title` and `start`, whose defaults are the present values. A call with three arguments then returns the same fields as before. With `start` as `2030/03/18`, both DATESTART and ENDDATE become `2030/03/18 00:00:00`. Deriving both from one value matters, because the definition relies on ENDDATE being equal to the start to show that the repetition count, and not the end date, stops the rule. The test without a weekday then passes `No weekday` directly, and the warning about the fourth entry can go.

The alternative is to delete the rule earlier in the long weekly test. That would break its own sequence, which needs the rule to live through all three repetitions. I could also reuse the start of 4 March in a separate test, but the service date has probably moved well past that day by then, and I would be relying on how the service treats a start in the past. A separate test, declared last and starting on Monday 18 March, avoids both problems and leaves the service date of the earlier tests alone.

In the new test the service restarts on 18 March and both rules are saved with mask `9`, which is Monday and Thursday. Bob should have one task from each, due on the 18th at 17:00. I check this before deleting anything, because it shows that the second rule was live and had used one of its three repetitions. The deletion then sends the same definition with its RECID in front and TASKSTATUS set to `75`, to `updatetaskrecurrences`.

DEPOSITDAYSBEFORE is 2, so the task for Thursday the 21st is deposited on Tuesday the 19th. After a restart on that date I call `lastChange` for Bob, since the performer's request is what brings the day's tasks. For `Kept report` the due dates should then be the 18th and the 21st. For `Deleted report` the 21st must be missing. If the service ignored the deletion when depositing, that second check would fail, whereas the present deletion check would still pass.

I deliberately do not compare the full list of the deleted rule's tasks after the deletion. Whether the task already created on Monday stays with Bob is a separate question, and the present checks say nothing about it. Asking only that the list does not contain the 21st pins down the property I am after, without turning a guess about existing tasks into a requirement.

The comments need some care as well. The one about DEPOSITDAYSBEFORE names the 7th and the 5th, which fits only the default start, so it should speak of a Thursday and the Tuesday before it. The comment at the old deletion check should say that no repetitions are left there and point to the new test, so that nobody reads more into that check than it shows. The checks already in the file all stay as they are.

@@ -15,10 +15,13 @@
     void weeklyRuleWithoutWeekdayIsKept();
     void refusals_data();
     void refusals();
+    void deletedRuleCreatesNoFurtherTasks();
 
 private:
     ServiceClient::Fields rule(const OpsWorld::User& initiator, const OpsWorld::User& performer,
-                               const QString& criteria2) const;
+                               const QString& criteria2,
+                               const QString& title = QStringLiteral("Weekly report"),
+                               const QString& start = QStringLiteral("2030/03/04")) const;
     ServiceClient::Answer save(const OpsWorld::User& as, const ServiceClient::Fields& fields);
     bool restartOn(const QString& today);
     // Due dates of the user's tasks with the title, in the order the service sends them.
@@ -45,18 +48,20 @@
 }
 
 // Weekly every week on the mask in CRITERIA2, due at 17:00, created two days ahead, three tasks.
+// The start is a day written as yyyy/MM/dd.
 ServiceClient::Fields TestRecurrences::rule(const OpsWorld::User& initiator, const OpsWorld::User& performer,
-                                            const QString& criteria2) const
-{
-    // TITLE must stay the fourth entry, because weeklyRuleWithoutWeekdayIsKept overwrites
-    // fields[3]. DUETIME carries only a time of day, with a placeholder date. ENDTYPE 2 with
-    // REPETITIONS 3 is what the tests expect to stop after three tasks: tasks are still created
-    // after ENDDATE, which equals the start. DEPOSITDAYSBEFORE 2 means Thursday the 7th's task
-    // appears on Tuesday the 5th.
+                                            const QString& criteria2, const QString& title,
+                                            const QString& start) const
+{
+    // DUETIME carries only a time of day, with a placeholder date. ENDTYPE 2 with REPETITIONS 3 is
+    // what the tests expect to stop after three tasks: tasks are still created after ENDDATE,
+    // which equals the start. DEPOSITDAYSBEFORE 2 means a Thursday's task appears on the Tuesday
+    // before it.
+    const QString startOfDay = start + QStringLiteral(" 00:00:00");
     return {{QStringLiteral("INITIATORID"), initiator.idText()},
             {QStringLiteral("PERFORMERID"), performer.idText()},
             {QStringLiteral("TASKSTATUS"), QStringLiteral("0")},
-            {QStringLiteral("TITLE"), QStringLiteral("Weekly report")},
+            {QStringLiteral("TITLE"), title},
             {QStringLiteral("DUETIME"), QStringLiteral("1899/12/30 17:00:00")},
             {QStringLiteral("MINUTESTOSPEND"), QStringLiteral("30")},
             {QStringLiteral("HOURSTOSPEND"), QStringLiteral("1")},
@@ -69,10 +74,10 @@
             {QStringLiteral("CRITERIA2"), criteria2},
             {QStringLiteral("CRITERIA3"), QStringLiteral("0")},
             {QStringLiteral("CRITERIA4"), QStringLiteral("0")},
-            {QStringLiteral("DATESTART"), QStringLiteral("2030/03/04 00:00:00")},
+            {QStringLiteral("DATESTART"), startOfDay},
             {QStringLiteral("ENDTYPE"), QStringLiteral("2")},
             {QStringLiteral("REPETITIONS"), QStringLiteral("3")},
-            {QStringLiteral("ENDDATE"), QStringLiteral("2030/03/04 00:00:00")},
+            {QStringLiteral("ENDDATE"), startOfDay},
             {QStringLiteral("RECURRENCYSTRING"), QStringLiteral("Each 1 weeks on: Monday, Thursday")},
             {QStringLiteral("DEPOSITDAYSBEFORE"), QStringLiteral("2")},
             {QStringLiteral("NOTIFYEMAIL"), QString()}};
@@ -190,7 +195,8 @@
     m_world.lastChange(bob);
     QCOMPARE(dueDatesOf(bob, title).size(), 3);
     QCOMPARE(m_world.call(ana, QStringLiteral("getnewtaskrecurrences")).rows().rowCount(), 1);
-    // Status 75 deletes the rule, after which the default download is empty.
+    // Status 75 deletes the rule, after which the default download is empty. No repetitions are
+    // left here; deletedRuleCreatesNoFurtherTasks deletes a rule that still has some.
     QCOMPARE(change(QStringLiteral("75")).status, 200);
     QVERIFY(m_world.call(ana, QStringLiteral("getnewtaskrecurrences")).body.isEmpty());
 }
@@ -199,8 +205,7 @@
 {
     const OpsWorld::User& ana = m_world.user(0);
     // A self-assigned weekly rule with an empty weekday mask.
-    ServiceClient::Fields fields = rule(ana, ana, QStringLiteral("0"));
-    fields[3].second = QStringLiteral("No weekday");
+    const ServiceClient::Fields fields = rule(ana, ana, QStringLiteral("0"), QStringLiteral("No weekday"));
     const auto saved = save(ana, fields);
     QCOMPARE(saved.status, 200);
     const DataPacket rows = m_world.call(ana, QStringLiteral("getnewtaskrecurrences")).rows();
@@ -295,5 +300,40 @@
     }
 }
 
+void TestRecurrences::deletedRuleCreatesNoFurtherTasks()
+{
+    const OpsWorld::User& ana = m_world.user(0);
+    const OpsWorld::User& bob = m_world.user(1);
+    const auto due = [](int day) { return QDateTime(QDate(2030, 3, day), QTime(17, 0), Qt::UTC); };
+    const QString kept = QStringLiteral("Kept report");
+    const QString deleted = QStringLiteral("Deleted report");
+    const QString start = QStringLiteral("2030/03/18"); // a Monday
+
+    // Two rules alike but for the title; each creates its Monday task at once.
+    QVERIFY(restartOn(QStringLiteral("2030-03-18")));
+    QCOMPARE(save(ana, rule(ana, bob, QStringLiteral("9"), kept, start)).status, 200);
+    ServiceClient::Fields fields = rule(ana, bob, QStringLiteral("9"), deleted, start);
+    const auto saved = save(ana, fields);
+    QCOMPARE(saved.status, 200);
+    QCOMPARE(dueDatesOf(bob, kept), QList<QDateTime>({due(18)}));
+    QCOMPARE(dueDatesOf(bob, deleted), QList<QDateTime>({due(18)}));
+
+    // One of them is deleted with two repetitions left.
+    fields.prepend({QStringLiteral("RECID"), QString::number(saved.rows().integer(0, u"RECID"))});
+    for (auto& [name, value] : fields) {
+        if (name == QLatin1String("TASKSTATUS"))
+            value = QStringLiteral("75");
+    }
+    QCOMPARE(
+        m_world.client().postMultipart(QStringLiteral("updatetaskrecurrences"), fields, ana.token).status, 200);
+
+    // Tuesday brings Thursday's task of the live rule, which shows that tasks were deposited, and
+    // none of the deleted rule.
+    QVERIFY(restartOn(QStringLiteral("2030-03-19")));
+    m_world.lastChange(bob);
+    QCOMPARE(dueDatesOf(bob, kept), QList<QDateTime>({due(18), due(21)}));
+    QVERIFY(!dueDatesOf(bob, deleted).contains(due(21)));
+}
+
 QTEST_GUILESS_MAIN(TestRecurrences)
 #include "tst_recurrences.moc"
